In a loaded CSV file, quotes around a cell are stripped but do not protect its text. A cell such as "Gem; red" is cut at the semicolon, so that row gains a column and its later cells move one column along. A quote inside a quoted cell, written doubled, also reads back as two quotes.

A properly quoted cell should read as one cell, semicolons included, with each doubled quote giving a single one. Badly quoted cells should read as they do today, and rows should still end at every CR LF pair. Item names and texts need this punctuation.

CSVCell finds a cell by looking for semicolons in the stored row. It calls Locate with KCSVSeparator once for each column to skip, cuts the remainder at the next separator, and only then checks whether the piece begins and ends with KQuote. The quotes are therefore considered after the cut has been made, when they can no longer protect a separator.

Take the row "Gem; red";12 as a data author would write it. Under the present lines, column 0 is "Gem with its opening quote still attached, because that piece does not end in a quote. Column 1 is a space followed by red and the closing quote, and the 12 sits in column 2. The author meant two cells and gets three, none of them reported as an error.

The wrong column matters more than the stray quote. The demo script reads a number from column 1 of every row with CSVCellInt, and a name with a semicolon in front of that number would make it read part of the name instead. CSVCellInt probably goes through CSVCell and turns unreadable text into 0, so the mistake would look like valid data.

The second weakness is the quote character itself. Once quotes delimit a cell, the usual way to write one inside is to double it. Today "say ""hi""" loses its outer pair and keeps both doubled pairs, so a script sees say ""hi"". If I make separators safe inside quotes without handling this, there is still no clean way to write a quote followed by a semicolon.

The obvious small fix is to make the search in CSVCell aware of quotes. That solves the separator but not the doubled quotes: CSVCell returns a TPtrC, a view onto characters that must already exist somewhere, and text with one quote of each pair dropped does not exist in the raw row. Making it there would need a buffer that outlives the call, and a shared one would let a second CSVCell call overwrite the first result.

So I decode at load time instead. LoadFileCSVL already allocates one HBufC per row, and that buffer can hold the finished cells rather than a widened copy of the raw bytes. CSVCell then only has to pick a slice, and its result points into the row list exactly as it does now, so how long a returned cell stays valid does not change.

The stored row needs a mark between cells that no cell can contain, and a semicolon no longer qualifies. The file is read as 8-bit bytes and each byte becomes one 16-bit character, so no file character is above 0xFF. A KCSVCellEnd of 0xFFFF can therefore never be confused with data, and iCSVRowList keeps its type. Any other code that reads that list directly would see the new mark; I expect there is none, but that has to be checked.

Decoding never needs more room than the raw row. Each byte yields at most one character, each separator yields exactly one mark, and stripped or doubled quotes yield fewer. A buffer of the row's own length is enough, which is the same allocation size WidenLC makes for the row now.

I want to be strict about what counts as quoted. The cell must open with a quote, and its closing quote must be followed by a separator or the end of the row; in between, quotes come only in pairs. If any of that fails, the cell falls back to the present rule: cut at the next separator, then drop one surrounding pair if the piece has at least two characters. This keeps existing sloppy files stable.

A few inputs show the fallback. The row "a;b with no closing quote still gives "a and b. The cell "a"b" still gives a"b, because the quote after a is followed by a letter, so the plain rule applies. A lone quote character is still kept, and "" still gives an empty cell. Three quotes on their own do not form a proper quoted cell, so they still come out as one quote.

With the new lines, "Gem; red";12 decodes to Gem; red, the mark, and 12, so column 0 is the full name, column 1 is 12, and column 2 reports error 1. The cell "say ""hi""" becomes say "hi". Because decoding is finished at load, CSVCell must no longer strip quotes: a cell written as """x""" decodes to "x", and a second stripping would wrongly reduce it to x.

I leave the row split alone: a CR LF pair ends the row even between quotes. Letting quotes span lines would mean that one forgotten closing quote could join a row to the ones after it and change CSVRowCount for files that load well today. With decoding confined to one row, a quoting mistake can only affect the row it is in.

Empty cells and rows need care in the loop. A row ending in a separator must still produce a final empty cell, so the loop runs once more on an empty remainder after writing the mark. A blank line must still produce a row whose column 0 is an empty cell with error 0. Both follow from deciding whether to continue by whether a separator came after the cell just read.

Tests should pin down the semicolon inside quotes together with the cell after it, the doubled quote, the """x""" case, a trailing separator, and a blank line. They should also keep the unclosed quote and "a"b" at today's results, since those show that the fallback really is the old rule. A two-line file with a quote open across the line break should still count two rows.

@@ -15,12 +15,102 @@
     const TUint8 KLineFeed = 10;
     const TText KCSVSeparator = ';';
     const TText KQuote = '"';
+    // Stands between the decoded cells of a stored CSV row. File characters are widened bytes, at
+    // most 0xFF, so no cell can contain it.
+    const TText KCSVCellEnd = 0xFFFF;
 
     // Widens 8-bit bytes one by one to a new 16-bit buffer.
     HBufC* WidenLC(const TDesC8& aBytes)
         {
         HBufC* buf = HBufC::NewLC(aBytes.Length());
         buf->Des().Copy(aBytes);
+        return buf;
+        }
+
+    // The length, both quotes included, of the quoted cell that aRest begins with. The closing
+    // quote must be followed by a separator or the end of the row, and any quote before it must be
+    // doubled; otherwise the cell is not a quoted one and the result is KErrNotFound.
+    TInt QuotedCellLength(const TDesC8& aRest)
+        {
+        if (aRest.Length() == 0 || aRest[0] != KQuote)
+            {
+            return KErrNotFound;
+            }
+        TInt pos = 1;
+        while (pos < aRest.Length())
+            {
+            if (aRest[pos] != KQuote)
+                {
+                pos++;
+                continue;
+                }
+            const TInt next = pos + 1;
+            if (next == aRest.Length() || aRest[next] == KCSVSeparator)
+                {
+                return next;
+                }
+            if (aRest[next] != KQuote)
+                {
+                return KErrNotFound;
+                }
+            // A doubled quote is part of the text.
+            pos += 2;
+            }
+        return KErrNotFound;
+        }
+
+    // Appends the text of one cell to aCells, without its surrounding quotes. In a quoted cell
+    // each doubled quote gives a single one; any other cell keeps its inner quotes as they are.
+    void CellAppend(TDes16& aCells, const TDesC8& aCell, TBool aQuoted)
+        {
+        TPtrC8 text(aCell);
+        // A lone quote character (length 1) is kept.
+        if (text.Length() >= 2 && text[0] == KQuote && text[text.Length() - 1] == KQuote)
+            {
+            text.Set(text.Mid(1, text.Length() - 2));
+            }
+        for (TInt i = 0; i < text.Length(); i++)
+            {
+            aCells.Append(TChar(text[i]));
+            if (aQuoted && text[i] == KQuote)
+                {
+                // The second quote of the pair is skipped.
+                i++;
+                }
+            }
+        }
+
+    // Decodes one raw CSV row to a new buffer: the text of its cells with KCSVCellEnd between
+    // them. The row "a;b";c becomes a;b and c.
+    HBufC* CellsDecodeLC(const TDesC8& aRow)
+        {
+        // No byte gives more than one character, so the raw length is always enough.
+        HBufC* buf = HBufC::NewLC(aRow.Length());
+        TPtr16 cells(buf->Des());
+        TPtrC8 rest(aRow);
+        TBool more = ETrue;
+        while (more)
+            {
+            TInt length = QuotedCellLength(rest);
+            const TBool quoted = (length != KErrNotFound);
+            if (!quoted)
+                {
+                length = rest.Locate(KCSVSeparator);
+                if (length == KErrNotFound)
+                    {
+                    length = rest.Length();
+                    }
+                }
+            CellAppend(cells, rest.Left(length), quoted);
+            // A separator after the cell always announces another one, even an empty one at the
+            // end of the row.
+            more = length < rest.Length();
+            if (more)
+                {
+                cells.Append(TChar(KCSVCellEnd));
+                rest.Set(rest.Mid(length + 1));
+                }
+            }
         return buf;
         }
     }
@@ -75,6 +165,7 @@
     iShapeList = new (ELeave) CArrayPtrFlat<CZElement>(KListGranularity);
     iBitmapArrayList = new (ELeave) CArrayPtrFlat<CZElement>(KListGranularity);
     iSoundList = new (ELeave) CArrayPtrFlat<CZElement>(KListGranularity);
+    // Each CSV row is kept decoded: the text of its cells with KCSVCellEnd between them.
     iCSVRowList = new (ELeave) CArrayPtrFlat<HBufC>(KListGranularity);
 
     // The timer is made but not started; nothing runs until Start.
@@ -580,18 +671,19 @@
 
 EXPORT_C TPtrC CZController::CSVCell(TInt aColumn, TInt aRow, TInt* aError)
     {
-    // 1 stays for a missing row, a negative column or too few separators; the cell is then empty.
+    // 1 stays for a missing row, a negative column or a column past the last cell of the row; the
+    // cell is then empty.
     TInt error = 1;
     TPtrC cell(KNullDesC);
     if (aRow >= 0 && aRow < iCSVRowList->Count() && aColumn >= 0)
         {
         TPtrC rest(*iCSVRowList->At(aRow));
         TBool found = ETrue;
-        // Skips aColumn separators; for the row a;"b";c and column 1, rest becomes "b";c, the cell
-        // is cut at the next separator to "b", and the quotes are stripped to b.
+        // Skips aColumn decoded cells; for the file row a;"b;c";d and column 1, rest then starts
+        // at b;c and the cell is cut at the KCSVCellEnd before d.
         for (TInt column = 0; column < aColumn; column++)
             {
-            TInt sep = rest.Locate(KCSVSeparator);
+            TInt sep = rest.Locate(KCSVCellEnd);
             if (sep == KErrNotFound)
                 {
                 found = EFalse;
@@ -601,14 +693,9 @@
             }
         if (found)
             {
-            TInt end = rest.Locate(KCSVSeparator);
+            // The quotes were handled when the row was loaded; any left here belong to the text.
+            TInt end = rest.Locate(KCSVCellEnd);
             cell.Set(end == KErrNotFound ? rest : rest.Left(end));
-            // One pair of surrounding quotes is removed; a lone quote character (length 1) is
-            // kept.
-            if (cell.Length() >= 2 && cell[0] == KQuote && cell[cell.Length() - 1] == KQuote)
-                {
-                cell.Set(cell.Mid(1, cell.Length() - 2));
-                }
             error = 0;
             }
         }
@@ -769,7 +856,8 @@
     TPtrC8 rest(*bytes);
     while (rest.Length() > 0)
         {
-        // Rows end at a carriage return + line feed pair; a lone one does not split.
+        // Rows end at a carriage return + line feed pair; a lone one does not split. The pair ends
+        // the row even between quotes, so an unclosed quote cannot swallow the rows after it.
         TInt end = KErrNotFound;
         for (TInt i = 0; i + 1 < rest.Length(); i++)
             {
@@ -780,11 +868,12 @@
                 }
             }
         TPtrC8 row(end == KErrNotFound ? rest : rest.Left(end));
-        HBufC* wide = WidenLC(row);
-        iCSVRowList->AppendL(wide);
-        CleanupStack::Pop(wide);
-        // The row and its CR LF are consumed; "a;b\r\nc\r\n" yields rows "a;b" and "c" with no
-        // empty row at the end, while a blank line between two CR LF pairs gives an empty row.
+        HBufC* cells = CellsDecodeLC(row);
+        iCSVRowList->AppendL(cells);
+        CleanupStack::Pop(cells);
+        // The row and its CR LF are consumed; "a;b\r\nc\r\n" yields a row of the cells a and b and
+        // a row of the cell c with no empty row at the end, while a blank line between two CR LF
+        // pairs gives a row with one empty cell.
         rest.Set(end == KErrNotFound ? TPtrC8() : rest.Mid(end + 2));
         }
     CleanupStack::PopAndDestroy(bytes);
